The tests for the Help menu exercise OpenHelp with a fake xdg-open but do not cover OpenWebPage, so a web-page command that hands over the wrong URL or hides a failure would go unnoticed. Cover both outcomes: the opener receives the URL as given and no box appears, or the opener fails and one box with the error number appears. Also check which page OpenHelp requests for number 0. The OpenHelp test must also put PATH back when one of its assertions ends it early, because later tests in the process would otherwise find the fake opener.

The OpenHelp test builds its fake opener inline. It writes a shell script named xdg-open into a temporary folder, sets the execute bit, puts that folder in front of PATH and controls the script's exit code through a status file. That arrangement is exactly what a test of OpenWebPage needs, but it is tied to local variables of one test. OpenWebPage is declared in the same header as OpenHelp, and its documented job is to open a web page and show a message ending in "Error# %i" on failure.

The inline setup also has a flaw of its own. PATH is restored by a plain setenv call in the last line of the test, directly after ASSERT_EQ(ui.Boxes().size(), 1u). A failing ASSERT returns from the test function at once, so the restoring call is skipped in precisely the case where something has gone wrong. Suppose PATH is /usr/bin:/bin and the script's folder is /tmp/opener. PATH becomes /tmp/opener:/usr/bin:/bin, and if no box is recorded, it stays that way for the rest of the process. With a second test that depends on PATH, I do not want that leak.

Copying the setup into a second test would be the shortest route, but it would duplicate both the script and the fragile restoring line. I prefer a small class in the anonymous namespace, StandInOpener, whose constructor prepares the script and PATH and whose destructor puts the old value back. The destructor runs on every return from the test body, including the early return of an ASSERT. The test support library already uses the same idea for PermissionsEnforced and FileSizeLimit, so the shape is familiar here.

A gtest fixture would work too, but it would need its own suite name, because TEST and TEST_F cannot share one. The two opener tests would then leave the AboutHelp suite, which any filter on test names might notice. A local object keeps the existing name and makes it clear in the test body that the opener is replaced.

The chmod check needs some care. Today it is an ASSERT_EQ, so a failure stops the test before OpenHelp can run. That matters, because without the execute bit the PATH search passes over the script and may reach an installed xdg-open. A constructor cannot contain a fatal gtest assertion, and an EXPECT there would let the test carry on. I therefore store the outcome and have both tests begin with ASSERT_TRUE(opener.Ready()), which stops at the same point. By then PATH has already been changed, but the destructor takes care of it.

For OpenWebPage the test uses kGermanWebPage, which the header already provides, so no new address appears in the tests. With status 0 the script stores its first argument and exits successfully, and I expect ReceivedUrl() to equal the constant and ui.Boxes() to be empty. That pins down that the URL reaches the opener unaltered, whereas a local path has to be percent-encoded first. The implementation probably goes through the same GotoURL as OpenHelp, so the same fake opener should serve both.

With status 4 the script still records the URL but reports failure. The test queues one IDOK, expects exactly one box and looks for "Error# " in its text. It also checks that no '%' is left, so a message shown with its raw "%i" would fail. I do not compare the whole sentence or a particular number, because the exact value depends on how the opener's exit code is translated. I also leave the return value of OpenWebPage unchecked: the header spells out the limit of 32 for OpenHelp but says nothing comparable for the web-page command.

The failing half of the OpenHelp test can say more at almost no cost. It calls OpenHelp(root, 0), but today it only checks the result and the number of boxes. If number 0 led to options.html by mistake, the call would still return 32 or less and show one box, so the test would pass. The script writes url.txt before it exits, even with status 4, so the requested page is available. The new check expects LocalFileUrl(root + "/help/index.html"), with no anchor. The preceding call leaves a URL ending in options.html#play in that file, so a stale value cannot satisfy the check.

The existing OpenHelp expectations keep their meaning. The URL for number 123 is still compared with the encoded path plus "#play", the search for a blank stays, and the limits around 32 are the same. Only the source of the recorded text moves from ReadFile(got) to ReceivedUrl(). The object is declared before ScriptedUiHost, so the UI host is destroyed first and PATH is restored after it.

One detail stays as it is: when PATH is not set at all, the old value is taken as an empty string, and an empty PATH is set at the end. Telling an unset variable from an empty one would need an extra flag, and the shell script needs a usable PATH to find cat anyway. Each object makes its own temporary folder, so the two tests cannot read each other's url.txt or status file. The comment at the top of the file gains a sentence about web pages, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the memory and version texts of the About box and the way from a help number to an opened
  * guide page. The help tests follow that way in steps: finding the guide's folder, choosing the
  * page, encoding its path as a URL and handing it to the opener. Folders and the opener program
- * are made in temporary places, while the last test reads the guide in the source tree.
+ * are made in temporary places, while the last test reads the guide in the source tree. A web page
+ * goes to the same kind of stand-in opener as a guide page.
  */
 #include <appcore/AboutHelp.h>
 
@@ -16,6 +17,36 @@
 #include <cstdlib>
 
 namespace {
+
+/// While an object lives, a script of the test is the xdg-open found through PATH. The destructor
+/// puts the old PATH back for later tests in the process, also when an ASSERT ends the test early.
+class StandInOpener {
+public:
+    StandInOpener()
+    {
+        // The script writes its first argument to url.txt and exits with the number in the status
+        // file. It reads that file at each call, so a test can switch from success to failure
+        // without a new script.
+        testfiles::WriteFile(m_dir + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_dir +
+                                                      "/url.txt'\nexit \"$(cat '" + m_dir + "/status')\"\n");
+        // Without the execute bit the search through PATH would pass over the script.
+        m_ready = ::chmod((m_dir + "/xdg-open").c_str(), 0700) == 0;
+        // In front of the old PATH, so the script is found before an installed xdg-open.
+        ::setenv("PATH", (m_dir + ":" + m_oldPath).c_str(), 1);
+    }
+    ~StandInOpener() { ::setenv("PATH", m_oldPath.c_str(), 1); }
+    StandInOpener(const StandInOpener&) = delete;
+
+    /// False when the script could not be made executable; a test must stop then.
+    bool Ready() const { return m_ready; }
+    void ExitWith(const std::string& status) { testfiles::WriteFile(m_dir + "/status", status); }
+    std::string ReceivedUrl() const { return testfiles::ReadFile(m_dir + "/url.txt"); }
+
+private:
+    const std::string m_dir = testfiles::MakeTempDir("opener");
+    const std::string m_oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
+    bool m_ready = false;
+};
 
 TEST(AboutHelp, MeminfoTable)
 {
@@ -107,35 +138,47 @@
     const std::string root = testfiles::MakeTempDir("help") + "/Tro vast #2 100%";
     testfiles::WriteFile(root + "/help/index.html", "<html></html>");
     testfiles::WriteFile(root + "/help/options.html", "<html></html>");
-    const std::string bin = testfiles::MakeTempDir("opener");
-    const std::string got = bin + "/url.txt";
-    // The script writes its first argument to url.txt and exits with the number in the status
-    // file. It reads that file at each call, so the test can switch from success to failure
-    // without a new script.
-    testfiles::WriteFile(bin + "/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + got + "'\nexit \"$(cat '" + bin +
-                                                "/status')\"\n");
-    // Without the execute bit the search through PATH would pass over the script.
-    ASSERT_EQ(::chmod((bin + "/xdg-open").c_str(), 0700), 0);
-    // The script's folder goes in front of the old PATH, so it is found before an installed
-    // xdg-open; the old value is put back at the end for later tests in the process.
-    const std::string oldPath = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Ready());
 
     ScriptedUiHost ui;
-    testfiles::WriteFile(bin + "/status", "0");
+    opener.ExitWith("0");
     // Results above 32 mean success, as with ShellExecute.
     EXPECT_GT(OpenHelp(root, 123), 32);
     // The anchor is added after the encoding: its '#' must stay a separator, while the one in the
     // folder name becomes %23.
-    EXPECT_EQ(testfiles::ReadFile(got), LocalFileUrl(root + "/help/options.html") + "#play");
-    EXPECT_EQ(testfiles::ReadFile(got).find(' '), std::string::npos);
+    EXPECT_EQ(opener.ReceivedUrl(), LocalFileUrl(root + "/help/options.html") + "#play");
+    EXPECT_EQ(opener.ReceivedUrl().find(' '), std::string::npos);
     EXPECT_TRUE(ui.Boxes().empty());
 
-    testfiles::WriteFile(bin + "/status", "4");  // xdg-open: the handler failed
+    opener.ExitWith("4");  // xdg-open: the handler failed
     ui.AnswerBox(IDOK);
     EXPECT_LE(OpenHelp(root, 0), 32);
+    // The script stores the URL before it fails: number 0 asks for the contents, without an anchor.
+    EXPECT_EQ(opener.ReceivedUrl(), LocalFileUrl(root + "/help/index.html"));
     ASSERT_EQ(ui.Boxes().size(), 1u) << "the failure is shown";
-    ::setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST(AboutHelp, OpenWebPageHandsOverTheUrlAndReportsAFailingOpener)
+{
+    StandInOpener opener;
+    ASSERT_TRUE(opener.Ready());
+
+    ScriptedUiHost ui;
+    opener.ExitWith("0");
+    OpenWebPage(kGermanWebPage);
+    // Already a URL, so it arrives as it is.
+    EXPECT_EQ(opener.ReceivedUrl(), kGermanWebPage);
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    opener.ExitWith("4");
+    ui.AnswerBox(IDOK);
+    OpenWebPage(kGermanWebPage);
+    ASSERT_EQ(ui.Boxes().size(), 1u) << "the failure is shown";
+    const std::string text = ui.Boxes()[0].text;
+    EXPECT_NE(text.find("Error# "), std::string::npos) << text;
+    // The number has taken the place of the %i.
+    EXPECT_EQ(text.find('%'), std::string::npos) << text;
 }
 
 TEST(AboutHelp, TheGuideShipsWithEveryPageItLinks)
